After a network battle, the host's fade to black treats the fighters and the clock wrongly. From the first frame after the host has decided, the winning team is no longer asked for its end poses, although the knock-out time has long passed. The fade also counts frame time twice, so at short frame times it finishes much too early. The winners should keep their end poses until the screen is black, and the fade should run at its intended pace, taking longer than today at high frame rates. The fade should also respect the table lock that guards its values.

The trouble comes from one field doing two jobs. `screenTimer` counts the milliseconds since the battle's end, and the wind-down compares it with `NET_AFTER_KNOCKOUT_MS` to decide whether the winners take their end poses. Once the host has decided, `HostCarryOut` passes the same field to `FadeInStep` as the timer of the fade. `FadeInStep` adds the last frame's milliseconds, and as soon as the sum is 17 or more it sets the timer back to 0 and raises the alpha by the step.

The menu only takes input after `NET_AFTER_MENU_MS`, which is 6340, so the timer is already above that value when the decision falls. The first fade step therefore sends it straight to 0. `HostWindDown` runs later in the same frame, evaluates `0 >= 2000` and tells `StepAfterBattleWorld` that no end poses are due. The timer stays tiny until the screen is black, so this holds for the whole fade. The winners probably drop back to standing while the picture darkens, and since the clients animate what the host's snapshots show, they probably see the same.

The second fault has the same root. After the wind-down, the host's branch adds `GetFrameMs()` to the timer whenever it is at or below `NET_AFTER_MENU_MS`. That is meant for the result before the menu opens, but the fade has just brought the timer down into that range. From then on each frame is counted once by `FadeInStep` and once more by the result clock. The `sub == 0` check does not help, because it only guards the menu input in the other branch.

Take frames of 10 ms and a timer of 6945 at the decision. Today the first fade call makes 6955, resets the timer to 0 and sets the alpha to 15, assuming it starts from 0; the result clock then makes the timer 10. On the next frame the fade adds 10, reaches 20 and steps again, so the alpha rises on every frame. With `MODE_FADE_STEP` at 15 it takes 17 steps to reach 255, which is 17 frames or 170 ms. That is roughly half of what a step per 17 ms is meant to give.

With the clock left to the fade alone, the first frame still steps at once, because the timer starts far above 17. The second frame leaves the timer at 10 and the alpha at 15, and the third reaches 20 and steps to 30. The alpha then rises every second frame, and the 17th step falls on frame 33, after 330 ms. With 20 ms frames nothing changes in the pace: a single count already passes 17, so the alpha rises once per frame both before and after. The difference only shows at short frame times, which is why it is easy to miss on a slow machine.

So the per-frame update needs to know whether the host has already decided. The sub-state is read once at the top of `NetBattleUpdateAfterBattle`, and a non-zero value on the host means exactly that. I keep this as `hostDecided` beside `sub`. A client's non-zero sub-state is the host's choice to follow and has nothing to do with a fade, so the flag has to include `isHost`. On the frame in which the menu input itself takes the decision, `sub` was read earlier and is still 0, so that frame finishes as an ordinary result frame and the fade starts on the next one, as it does now.

For the poses, `EndPosesDue` answers true when the host has decided, and otherwise makes the same comparison with `NET_AFTER_KNOCKOUT_MS` as today. Treating the decision as proof that the knock-out time has passed is sound, because the menu opens at 6340 ms and the poses are due from 2000 ms. `HostWindDown` takes the flag and passes the answer on. Its other argument, the winning team, and the camera update after it are as before.

For the clock, I move the branch that advances the timer or runs the menu into `HostResultStep` and call it only while the host has not decided. The cap at `NET_AFTER_MENU_MS + 1` for a long frame stays, so the menu still opens on its rows. The condition that the confirm overlay is closed stays at the call as well. Because the helper is only reached before the decision, it no longer needs its own test of the sub-state.

I consider giving the fade a timer of its own instead. A new field would have to go into `CNetBattleMode`, which the whole network battle shares, and a static in this file would be wrong because tests run one mode per peer. Another way is to hold the timer above the menu's time and count the fade as an offset from there. That would fix both faults in one place, but it changes the timer value that the drawing and the snapshots carry during the fade, and I would have to check each of those readers first. Leaving the fade's use of the field as it is and making the other users aware of it is the narrower fix.

There is one more flaw in the same step. `screenTimer` and `backdropAlpha` belong to the group of fields that the mode keeps under `tableLock`, yet `HostCarryOut` changes both before any lock is taken. `FadeHostScreen` holds the lock for the fade step alone and releases it on return. It must not be held any longer, because carrying out the choice sends messages, releases the battle and takes the same lock again when it redraws random picks.

The effects for the player follow directly. The winners stay posed until the screen is black, and the fade takes longer wherever frames are shorter than 17 ms. The host's choices, the messages that announce them and their order are not touched, and neither is the client's side. A test that counts the exact number of fade frames at a short frame time would notice the new pace; one that waits for the state to change would not.

A test should put a host in the after-battle state with a non-zero sub-state, the timer past 6940, the alpha at 0 and a frame time of 10 ms. It should find the alpha at 15 after the first and second frames and at 30 after the third, with the timer at 0, 10 and 0. It should also check that a winner in its end pose is still in it several frames into the fade. A second case with sub-state 0 and a very long frame should still leave the timer at 6341, which pins the cap that moves into the helper.

@@ -1,7 +1,8 @@
 // State 9, after a network battle: every frame the fighters wind down (the host simulates,
 // the clients animate what the host's snapshots show); the host's decision fades its screen
-// to black and moves every peer to the character select, the loading of the same battle or
-// the room, or ends the host's scene; the battle is released on the way.
+// to black, the winners keeping their end poses meanwhile, and moves every peer to the
+// character select, the loading of the same battle or the room, or ends the host's scene; the
+// battle is released on the way.
 #include "net/net_after_battle.h"
 #include "battle/effect_instance.h"
 #include "battle/shot_hits.h"
@@ -31,10 +32,30 @@
 const uint8_t kRowActions[NET_AFTER_ROWS] = {NET_AFTER_REMATCH, NET_AFTER_ROOM, NET_AFTER_SELECT,
                                              NET_AFTER_LEAVE};
 
-// The host's fighters finish their moves, take their end poses from the knock-out time on,
-// and every chase camera follows. tableLock held.
-void HostWindDown(CNetBattleMode* m) {
-    StepAfterBattleWorld(NetRoster(m), m->screenTimer >= NET_AFTER_KNOCKOUT_MS, GetNetWinningTeam(m));
+// The winners take their end poses from the knock-out time on. Once the host has decided, the
+// screen timer times the fade and no longer tells the time since the battle's end; the menu
+// that took the decision opens well after the knock-out time, so the poses stay due.
+// tableLock held.
+bool EndPosesDue(const CNetBattleMode* m, bool decided) {
+    return decided || m->screenTimer >= NET_AFTER_KNOCKOUT_MS;
+}
+
+// The host's result until its decision: the screen timer runs up to the menu's time, then the
+// menu takes over. Not for the fade after the decision, which counts the same timer itself.
+// tableLock held.
+void HostResultStep(CNetBattleMode* m) {
+    if (m->screenTimer > NET_AFTER_MENU_MS) {
+        NetAfterBattleMenuInput(m);
+        return;
+    }
+    // A long frame ends the result here, so that the menu still opens on its rows.
+    m->screenTimer = std::min<uint32_t>(m->screenTimer + GetFrameMs(), NET_AFTER_MENU_MS + 1);
+}
+
+// The host's fighters finish their moves, take their end poses when those are due and keep
+// them while the screen fades, and every chase camera follows. tableLock held.
+void HostWindDown(CNetBattleMode* m, bool decided) {
+    StepAfterBattleWorld(NetRoster(m), EndPosesDue(m, decided), GetNetWinningTeam(m));
     UpdateComputerCameras(m);
 }
 
@@ -59,6 +80,13 @@
     }
 }
 
+// One frame of the host's fade to black, timed by the screen timer; true once the screen is
+// black. The lock is held for the step only: carrying out the choice takes it again.
+bool FadeHostScreen(CNetBattleMode* m) {
+    NetLockHeld held(m->tableLock);
+    return FadeInStep(&m->backdropAlpha, &m->screenTimer, MODE_FADE_STEP);
+}
+
 void ReleaseForNext(CNetBattleMode* m) {
     NetBattleReleaseBattle(m);
     ResetBattleResources();
@@ -74,7 +102,7 @@
 // The host's screen fades to black, then its choice is carried out. True when the state was
 // left, with the handler's result in *result.
 bool HostCarryOut(CNetBattleMode* m, int32_t* result) {
-    if (!FadeInStep(&m->backdropAlpha, &m->screenTimer, MODE_FADE_STEP)) return false;
+    if (!FadeHostScreen(m)) return false;
     const uint8_t action = NetAfterBattleAction(m->menuCursor);
     *result = 0;
     switch (action) {
@@ -132,6 +160,8 @@
 
 int32_t NetBattleUpdateAfterBattle(CNetBattleMode* m) {
     const uint8_t sub = GetNetModeSubState(m);
+    // On the host a sub-state means that its menu was answered and its screen is fading.
+    const bool hostDecided = m->isHost && sub != 0;
     const bool overlay = ModeShell.isConfirmOverlayOpen() != 0;
     if (overlay) {
         if (ModeShell.updateConfirmOverlay() == -1) return -1;
@@ -147,14 +177,9 @@
     if (!m->isHost) {
         ClientWindDown(m);
     } else {
-        HostWindDown(m);
-        if (!ModeShell.isConfirmOverlayOpen()) {
-            // A long frame ends the result here, so that the menu still opens on its rows.
-            if (m->screenTimer <= NET_AFTER_MENU_MS)
-                m->screenTimer = std::min<uint32_t>(m->screenTimer + GetFrameMs(), NET_AFTER_MENU_MS + 1);
-            else if (sub == 0)
-                NetAfterBattleMenuInput(m);
-        }
+        HostWindDown(m, hostDecided);
+        // From the decision on, the fade alone moves the screen timer.
+        if (!hostDecided && !ModeShell.isConfirmOverlayOpen()) HostResultStep(m);
     }
     HandleChatMacroKeys(m);
     return 0;
